The tests for what a 2003-format sheet holds beyond its cells put all six features (freeze panes, rich text, images, charts, comments, hyperlinks) on one sheet and only check that each is noted. A reader that noted every feature for any sheet would pass, and users would then be told that a save lost things the file never had. Please cover the other side: a feature on its own, a sheet beside one that has some, a frozen-pane flag that is off, cells after an embedded chart, and the existing layout, style and xlwt workbooks, which should note none of the six.

The test FeaturesTheEngineCannotCarryAreNoted builds one worksheet that holds six things the engine does not keep: frozen panes, a rich string, a picture, an embedded chart, a comment and a hyperlink. It loads the sheet and looks for six names in droppedFeatures. Each check is an EXPECT_NE against the end iterator, so the test only ever asks whether a name is present.

That leaves half of the contract open. The comment on droppedFeatures in SheetData says that it lists what a reader saw but the engine cannot carry, and that it is logged on save. A name that is missing hides a loss, but a name that should not be there is also wrong, because it tells the user that saving dropped comments from a sheet that never had any. Nothing in this test can fail for the second reason.

Take a faulty reader that puts all six names on any sheet it loads. With the present lines the loop finds "freeze panes", "rich text" and the rest, and all six checks pass. The same is true of a reader that mixes up two records, for instance one that notes "hyperlinks" for record 0x001C and "comments" for record 0x01B8. Both records are on the sheet, so both names turn up and the swap goes unnoticed.

The cause is that the six features share one sheet and the expectation is one-sided. I therefore want two things: a sheet for each feature by itself, and an expectation that states for each of the six names whether it belongs there. With the hyperlink record alone on a sheet, the faulty reader that notes everything fails five of the six comparisons. The reader that swaps the two records fails two of them: "comments" is present when it should not be, and "hyperlinks" is absent when it should be there.

To do this without writing the record bodies twice, I keep them in one small table, featureCases(), where each entry has the note, the sheet records and any globals they need. Only the rich string needs globals, because its cell record 0x00FD points into the shared strings record 0x00FC. The existing test then joins the entries in the order it already uses, so the sheet it reads consists of the same records as before, and it still checks all six names and the text cell at row 0, column 0.

The alternative is to keep the big test as it is and write six separate tests beside it. That repeats every byte string, and the list of names to be absent would have to be copied into each of them. With the table, a seventh feature becomes one more entry, and every place that expects a sheet to be free of notes checks it as well.

The expectation lives in expectNotes(), which takes the names that are wanted and defaults to none. It compares only the six names in the table. I deliberately do not assert that droppedFeatures is empty, because the reader may well have other notes, "macros" being one that the corpus test already knows. An emptiness check would tie these tests to notes they are not about.

Keeping the globals separate for each entry matters for the rich string. If every single-feature sheet were read with the shared strings record in its globals, a reader that noted rich text while reading that table would look wrong for reasons unrelated to the sheet. With the globals attached to their own entry, the other five sheets get the default styles and nothing more.

Frozen panes deserve a closer pair, because the feature is a flag inside a record and not a record of its own. The present input sets the options field of 0x023E to 0x0008 and nothing else. I use two sheets whose options are 0x06BE and 0x06B6, which differ only in that bit. The first must note "freeze panes", and the second must note none of the six. A reader that took the mere presence of 0x023E for frozen panes passes today and fails on the second sheet.

Putting those two sheets in one workbook also pins down whose note it is. The list is a member of SheetData, so a note found while loading one sheet must not appear on its neighbour. I add a comment record to the sheet with the frozen panes so that two notes have a chance to leak, and I check the plain sheet after the other one has been loaded, which is when a leak would show.

The embedded chart is the other spot where the present check is thin. Its cell record at row 0, column 0 holds 9, and the test only sees that the sheet's own text cell there is still text. I add a sheet without a cell of its own at that position and with a number 5 at row 1, column 0 after the chart's closing record. Then find(0, 0) has to give nullptr, and the cell below has to read 5. The existing input already has the comment and hyperlink records after the chart, and their notes are expected, so reading past the chart is established behaviour.

Three existing tests already load sheets with content the engine does carry, and they are natural places for the negative check. The layout test has column widths, hidden rows and merged areas, the style test has fonts, fills and borders, and the xlwt workbook comes from an independent writer and has a merged range and a very long string. None of these is one of the six features, so each of them calls expectNotes with no names. The xlwt case is the most valuable, because its record stream was not written by hand for this reader.

The corpus test for macros does the same find-and-compare by hand, so I let it use isNoted() as well. Its expectation is unchanged: the first sheet must note "macros". It does not go through expectNotes, because a real workbook may hold any of the six features and this test makes no claim about them. It also leaves the sheet unloaded, as it does now.

One thing rests on the reader itself: it probably decides each note from the single record concerned and not from a combination such as a comment together with its drawing object. The present test gives weak support for that, since its bodies are mostly zero bytes and still have to be noted. Calling ensureLoaded() a second time in expectNotes should be harmless, since the at() helper also loads the sheet first and the style test calls it several times on one sheet. No header has to change, because SheetData already exposes everything these checks read.

@@ -19,6 +19,44 @@
 namespace {
 std::string number(uint16_t row, uint16_t col, double v, uint16_t xf = 15) {
     return record(0x0203, cell(row, col, xf) + f64(v));
+}
+
+/// A chart inside a worksheet: a substream of its own, with a cell at (0, 0) that is not the sheet's.
+std::string embeddedChart() {
+    return record(0x0809, u16(0x0600) + u16(0x0020)) + number(0, 0, 9) + record(0x000A, "");
+}
+
+/// Something a sheet can hold that the engine cannot carry: the note it leaves and the records that hold it.
+struct FeatureCase {
+    std::string note;
+    std::string records;
+    std::string globals; ///< what the records need among the workbook's globals, after the styles
+};
+
+std::vector<FeatureCase> featureCases() {
+    return {
+        {"freeze panes", record(0x023E, u16(0x0008) + std::string(16, '\0')), {}},
+        {"rich text", record(0x00FD, cell(0, 0) + u32(0)),
+         record(0x00FC, u32(1) + u32(1) + u16(1) + u8(0x08) + u16(1) + "r" + u32(0))},
+        {"images", record(0x005D, u16(0x15) + u16(0x12) + u16(8) + std::string(16, '\0')), {}},
+        {"charts", embeddedChart(), {}},
+        {"comments", record(0x001C, std::string(12, '\0')), {}},
+        {"hyperlinks", record(0x01B8, std::string(32, '\0')), {}},
+    };
+}
+
+bool isNoted(const SheetData& sheet, const std::string& note) {
+    const auto& notes = sheet.droppedFeatures;
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+/// Loads the sheet and expects it to note the wanted ones of the features above and none of the others.
+void expectNotes(SheetData& sheet, const std::vector<std::string>& wanted = {}) {
+    sheet.ensureLoaded();
+    for (const FeatureCase& feature : featureCases()) {
+        const bool expected = std::find(wanted.begin(), wanted.end(), feature.note) != wanted.end();
+        EXPECT_EQ(isNoted(sheet, feature.note), expected) << feature.note;
+    }
 }
 } // namespace
 
@@ -92,32 +130,58 @@
     ASSERT_EQ(s.merged.size(), 2u);
     EXPECT_EQ(s.merged[0], (CellRect{0, 0, 1, 2}));
     EXPECT_EQ(s.merged[1], (CellRect{4, 1, 9, 1}));
+    expectNotes(s); // the layout is carried, so there is nothing to say about it
 }
 
 // What a sheet holds beyond cells is noted, so that saving it can say what was left out.
 TEST(XlsSheets, FeaturesTheEngineCannotCarryAreNoted) {
-    std::string globals = defaultStyles() + record(0x00FC, u32(1) + u32(1) + u16(1) + u8(0x08) + u16(1) + "r" + u32(0));
-    std::string records = record(0x023E, u16(0x0008) + std::string(16, '\0')) +          // frozen panes
-                          record(0x00FD, cell(0, 0) + u32(0)) +                             // a rich string
-                          record(0x005D, u16(0x15) + u16(0x12) + u16(8) + std::string(16, '\0')) + // a picture
-                          record(0x0809, u16(0x0600) + u16(0x0020)) + number(0, 0, 9) + record(0x000A, "") +
-                          record(0x001C, std::string(12, '\0')) + record(0x01B8, std::string(32, '\0'));
+    std::string globals = defaultStyles(), records;
+    std::vector<std::string> all;
+    for (const FeatureCase& feature : featureCases()) {
+        globals += feature.globals;
+        records += feature.records;
+        all.push_back(feature.note);
+    }
     auto book = oneSheet(records, globals);
     SheetData& sheet = *book->sheets[0];
-    sheet.ensureLoaded();
-    for (const char* feature : {"freeze panes", "rich text", "images", "charts", "comments", "hyperlinks"})
-        EXPECT_NE(std::find(sheet.droppedFeatures.begin(), sheet.droppedFeatures.end(), feature),
-                  sheet.droppedFeatures.end())
-            << feature;
+    expectNotes(sheet, all);
     EXPECT_EQ(sheet.find(0, 0)->type, CellType::Text); // the embedded chart's records are not the sheet's cells
+}
+
+// A note that is not true is as wrong as a missing one: a sheet with one feature must not claim the others.
+TEST(XlsSheets, EachFeatureIsNotedByItself) {
+    for (const FeatureCase& feature : featureCases()) {
+        SCOPED_TRACE(feature.note);
+        auto book = oneSheet(feature.records, defaultStyles() + feature.globals);
+        expectNotes(*book->sheets[0], {feature.note});
+    }
+}
+
+// The two sheets' window options differ only in the frozen bit, and the notes of one are not the other's.
+TEST(XlsSheets, NotesBelongToTheSheetThatHasTheFeature) {
+    Sheet pinned{"Pinned", record(0x023E, u16(0x06BE) + std::string(16, '\0')) + number(0, 0, 1) +
+                               record(0x001C, std::string(12, '\0'))};
+    Sheet plain{"Plain", record(0x023E, u16(0x06B6) + std::string(16, '\0')) + number(0, 0, 2)};
+    auto book = readStream(workbookStream(defaultStyles(), {pinned, plain}));
+    ASSERT_EQ(book->sheets.size(), 2u);
+    expectNotes(*book->sheets[0], {"freeze panes", "comments"});
+    expectNotes(*book->sheets[1]);
+}
+
+// An embedded chart ends at its own EOF record; what follows is the sheet's again.
+TEST(XlsSheets, CellsAfterAnEmbeddedChartAreTheSheets) {
+    auto book = oneSheet(embeddedChart() + number(1, 0, 5));
+    SheetData& sheet = *book->sheets[0];
+    expectNotes(sheet, {"charts"});
+    EXPECT_EQ(sheet.find(0, 0), nullptr);
+    EXPECT_EQ(at(*book, 1, 0).number, 5);
 }
 
 TEST(XlsSheets, CorpusMacroWorkbookNotesItsMacros) {
     const auto path = tabrix::test::corpusDir() / "files" / "poi__SimpleMacro.xls";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "the workbook corpus was not found";
     auto macro = xls::readXls(path.string());
-    const auto& notes = macro->sheets.front()->droppedFeatures;
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "macros"), notes.end());
+    EXPECT_TRUE(isNoted(*macro->sheets.front(), "macros"));
 }
 
 // ---------------------------------------------------------------------------------------------------- styles
@@ -182,6 +246,7 @@
     ASSERT_NE(book->sheets[0]->find(3, 0), nullptr);
     EXPECT_EQ(book->styles.get(book->sheets[0]->find(3, 0)->style), book->styles.get(0));
     EXPECT_NE(book->sheets[0]->find(4, 0), nullptr);
+    expectNotes(*book->sheets[0]); // formats of whole cells are carried
 }
 
 // ---------------------------------------------------------------------------------------------------- other writers
@@ -243,6 +308,7 @@
     ASSERT_NE(sheet.columnInfo(1), nullptr);
     EXPECT_NEAR(sheet.columnInfo(1)->width, 19.29, 0.01);
     EXPECT_FLOAT_EQ(sheet.row(3)->height, 30);
+    expectNotes(sheet); // the script asks for none of the features that are left out
 }
 
 // Real files whose shared strings are split over CONTINUE records in the middle of strings, checked against
